While the app waits for keyboard access, it notices a grant only at the next poll. A user who allows access elsewhere and returns to Quillora can find the keys still dead for a moment. Returning to the app should pick up the grant immediately, with regular polling kept.

While permission is pending, the `timeout` signal of `m_permissionPollTimer` is the only thing in `startPermissionPolling` that asks `m_environment.isTrusted()`. The delay before a grant is noticed therefore depends on where in `permissionPollInterval` it falls. That interval defaults to 2000 ms. If access is allowed 300 ms after a tick and the user is back in the application at 500 ms, the present code does nothing until the tick at 2000 ms, so the keys stay dead for another 1500 ms. With the new code, the application becoming active at 500 ms runs the same check, and `handleAccessibilityGranted` is called then.

A shorter interval would also reduce the delay, but it would repeat the trust check more often for as long as the user leaves the permission unset. Coming back to the application is the moment when a fresh answer matters, and Qt already reports it through `QGuiApplication::applicationStateChanged`. I keep the timer, because a grant can also arrive while the application stays in the background or without any change of state.

The new connection should last no longer than polling does, so its context object is the timer. Restarting polling deletes the old timer, and the old connection goes with it. After a grant the timer is probably released with a deferred delete, since the handler can run inside the timer's own signal, so an activation could still arrive in that gap. The shared check therefore also requires `isPollingPermissions()`, which prevents a second grant from being handled. A program running under a plain `QCoreApplication` has no such signal, so the cast yields null and only the timer is used.

A test should set a long poll interval, start polling with `isTrusted` returning false, switch it to true and emit `applicationStateChanged` with `Qt::ApplicationActive`. Polling should have ended by the time the emission returns. `Qt::ApplicationInactive` should leave polling running, and so should an activation while `isTrusted` is still false. A second activation after the grant should not post the permissions notification again. The comment above `handleAccessibilityGranted` lists how it is reached, so it has to mention the new route.

@@ -23,6 +23,7 @@
 #include "services/logging/Logger.h"
 #include "viewmodels/RecordingViewModel.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -132,10 +133,21 @@
     delete m_permissionPollTimer;
     m_permissionPollTimer = new QTimer(this);
     m_permissionPollTimer->setInterval(m_environment.permissionPollInterval);
-    connect(m_permissionPollTimer, &QTimer::timeout, this, [this] {
-        if (m_environment.isTrusted())
+    // Asks only while polling, so an activation that follows a grant does not handle it twice.
+    const auto checkTrust = [this] {
+        if (isPollingPermissions() && m_environment.isTrusted())
             handleAccessibilityGranted();
-    });
+    };
+    connect(m_permissionPollTimer, &QTimer::timeout, this, checkTrust);
+    // A user coming back from granting access need not wait for the next tick. The timer is the
+    // context object, so this connection goes away with it.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, m_permissionPollTimer,
+                [checkTrust](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        checkTrust();
+                });
+    }
     m_permissionPollTimer->start();
 }
 
@@ -145,7 +157,8 @@
     return m_permissionPollTimer != nullptr;
 }
 
-// Reached either straight from checkPermissions or from the poll timer's own timeout slot.
+// Reached straight from checkPermissions, from the poll timer's own timeout slot, or when the
+// application becomes active while polling.
 void AppDelegate::handleAccessibilityGranted()
 {
     if (m_permissionPollTimer) {
